The update order tests change the tree from inside an update in a single scenario, which mixes disabling, enabling and attaching. Nothing shows what happens when an object is deactivated, destroyed, stripped of its component, reordered, reparented or made persistent while the walk is running, although game code may do any of these in an update. Please cover those changes, checking the updates and the overlay in the frame of the change and in the next one. Mid-walk changes that throw should fail the test plainly. Between frames, please also cover deeper nesting, moved and added roots, and the following frame's overlay.

The table of cases in the first test changes the tree between two frames, so each walk there starts from a tree that stays still while it runs. The harder situation is a change made by an update while the walk is under way. For that there is one scenario: a `Meddler` on A disables the recorder on B, enables the one on A2 and attaches A0, all in the same call.

That scenario pins two rules: a component's enabled state counts when its turn comes, and a newcomer waits for the next frame's updates. It leaves out deactivating an object, destroying one, removing a component, moving siblings, reparenting, and making a root persistent. Each of these bumps the core's structure version or changes what a walk should visit, so a different iteration in the engine could break any of them without a test noticing.

The expected results follow from the engine's declared behaviour. `HierarchyList` rebuilds its items only when someone asks for them and the structure version has moved, and it leaves the state at an item's turn to its user. The existing A0 check shows that a newcomer gets no update in the frame in which it is attached, yet already appears in that frame's overlay. So the update walk probably iterates a list gathered once, tests each component at its turn, and leaves the overlay to gather a fresh list.

Two outcomes follow for mid-walk changes. A change of order or of parent has no effect on the updates still to come in that frame. A change that switches something off takes effect at once for whatever has not yet had its turn. In both cases the overlay of the same frame, the updates of the next frame and the overlay of the next frame all show the new tree.

This gives the shape of the new table. Each `MidWalkCase` names the object whose update makes the change, the updates expected in that frame, and one `after` list that serves the three later walks. Two lists are enough because all the later walks must agree, and stating them once makes that agreement part of the test.

Take moving A2 to sibling index 0 from inside A's update. The updates of that frame should still read A, A1, A2, B, B1, while the overlay and the next frame should read A, A2, A1, B, B1. Today the same call is made only between frames, where both walks already see the new order, so a walk that reordered itself halfway would go unnoticed.

The acting object matters as much as the change. When A deactivates B, neither B nor B1 gets a turn, so the updates are A, A1, A2. When B deactivates A, that whole subtree has already been updated, so the updates are the full five names and the overlay is just B, B1. Similarly, A2 moves A1 under B after A1 has had its turn, and A1 must not be updated a second time at its new place.

Destruction needs its own row because the object still exists until the end of the frame. `GameObject` promises that its components receive no further callbacks, and the existing table already expects A's children to fall silent with it. I let A destroy itself in its own update: its recorder has already run, A1 and A2 are skipped, and the frame gives A, B, B1. Running the change from a component attached after the recorder is what keeps A in that list.

The present `Meddler` is a local struct tied to its one scenario, so a table cannot use it. I prefer one general component that holds a function over a struct per case, which would repeat the same override many times. A small method on `Tree` attaches it to a named object, so each row needs only a lambda taking `Tree&`, the same form the between-frames table uses.

The local struct also repeats its disabling and enabling in each frame and uses a cleared pointer just to stop A0 being added twice. The shared component takes its function out with `std::exchange` before calling it, so the change happens once. This makes the old scenario slightly stricter: B must stay disabled and A2 enabled in the second frame without being told again. The existing expectations remain word for word.

There is a trap in making changes from an update: the engine guards the call, so an exception stops that call and is logged rather than reaching the test. In the row where B deactivates A, a failed lookup would leave the updates at A, A1, A2, B, B1, exactly what the row expects, and the failure would surface later as a puzzling overlay mismatch. `Tree` therefore counts a change only after it returns, and the tests expect `changesMade` to be 1. I considered checking the log's error count instead, but the engine may log errors for unrelated reasons, so counting finished changes is more precise.

The between-frames table has smaller gaps, and I fill them with rows in the same style. A1 moved under A2 adds a third level and should give A, A2, A1, B, B1. A moved under B carries its whole subtree behind B1. A new root C goes last, unless A has been made persistent, in which case C comes before A, because the graph walks the scene's roots first and the persistent ones after them.

That test also reads the overlay only in the first frame after the change. The second call to `frame()` clears and refills `overlays`, but nothing compares the result, so an overlay that fell back to an old list one frame later would pass. One more comparison closes this, and the mid-walk table makes the same check in each row's second frame.

I deliberately leave out activating an object mid-walk that was inactive when the walk began. Whether it gets a turn in that frame depends on whether the gathered list holds components of inactive objects, and that still has to be checked in the engine before a test fixes it. The rows I add rest either on a rule the existing checks establish or on one the headers state, and the production code needs no change.

@@ -2,12 +2,14 @@
  * Checks that updates and overlay draws walk the object tree parent first and siblings in order,
  * and that the walk keeps up with changes to the tree. Recorders on five objects append names to
  * two lists owned by the Tree, which clears both and steps the engine once per frame. One test
- * changes the tree between frames, the other from inside an update.
+ * changes the tree between frames, the others from inside an update, where a Meddler makes one
+ * change while the walk is under way.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneManager.hpp"
@@ -33,10 +35,23 @@
     }
 };
 
+// Makes one change from inside its first update and does nothing after that.
+class Meddler : public cc::Component {
+public:
+    std::function<void()> change;
+
+protected:
+    void update() override {
+        // Taken out before the call, so a change that throws is not tried again a frame later.
+        if (auto once = std::exchange(change, nullptr)) once();
+    }
+};
+
 // Two roots, A (children A1, A2) and B (child B1), each with a recorder.
 struct Tree {
     cc::Engine engine{[](cc::TypeRegistry& r) { r.add<Recorder>(); }};
     std::vector<std::string> updates, overlays;
+    int changesMade = 0;  // changes from inside an update that ran to their end
 
     Tree() {
         engine.log().setEcho(false);
@@ -56,6 +71,14 @@
         return o;
     }
     cc::GameObject& at(const char* name) { return engine.find(name); }
+    // Makes the change at the named object's next turn, right after its recorder. The engine
+    // catches what an update throws, so a test must check changesMade to know that it worked.
+    void changeDuringUpdateOf(const char* name, std::function<void(Tree&)> change) {
+        at(name).add<Meddler>().change = [this, change = std::move(change)] {
+            change(*this);
+            ++changesMade;
+        };
+    }
     // One frame's updates.
     std::vector<std::string> frame() {
         updates.clear();
@@ -69,6 +92,14 @@
     const char* what;
     std::function<void(Tree&)> change;  // between two frames
     std::vector<std::string> order;
+};
+
+struct MidWalkCase {
+    const char* what;
+    const char* actor;  // the object whose update makes the change
+    std::function<void(Tree&)> change;
+    std::vector<std::string> updates;  // in the frame of the change
+    std::vector<std::string> after;    // that frame's overlay, and both walks of the next frame
 };
 
 TEST(UpdateOrder, FollowsEveryChangeOfTheTreeFromTheNextFrameOn) {
@@ -79,6 +110,12 @@
         {"a sibling moved first",
          [](Tree& t) { t.at("A2").setSiblingIndex(0); },
          {"A", "A2", "A1", "B", "B1"}},
+        {"moved under its own sibling",
+         [](Tree& t) { t.at("A1").setParent(&t.at("A2")); },
+         {"A", "A2", "A1", "B", "B1"}},
+        {"a root moved under another root takes its children along",
+         [](Tree& t) { t.at("A").setParent(&t.at("B")); },
+         {"B", "B1", "A", "A1", "A2"}},
         {"reparented under another root",
          [](Tree& t) { t.at("A1").setParent(&t.at("B")); },
          {"A", "A2", "B", "B1", "A1"}},
@@ -108,6 +145,13 @@
         {"a root made persistent goes after the scene's roots",
          [](Tree& t) { t.at("A").markPersistent(); },
          {"B", "B1", "A", "A1", "A2"}},
+        {"a root added", [](Tree& t) { t.add("C"); }, {"A", "A1", "A2", "B", "B1", "C"}},
+        {"a root added later still goes before a persistent one",
+         [](Tree& t) {
+             t.at("A").markPersistent();
+             t.add("C");
+         },
+         {"B", "B1", "C", "A", "A1", "A2"}},
     };
     for (const OrderCase& c : cases) {
         Tree tree;
@@ -118,6 +162,7 @@
         EXPECT_EQ(tree.frame(), c.order) << c.what;
         EXPECT_EQ(tree.overlays, c.order) << c.what;
         EXPECT_EQ(tree.frame(), c.order) << c.what << ", a frame later";
+        EXPECT_EQ(tree.overlays, c.order) << c.what << ", a frame later";
     }
 }
 
@@ -126,20 +171,12 @@
     // walk) and attaches A0: whoever is enabled at its turn is updated, and
     // the newcomer waits for the next frame's updates (the overlay, drawn
     // after them, already has it).
-    struct Meddler : cc::Component {
-        void update() override {
-            find("B").component<Recorder>().setEnabled(false);
-            find("A2").component<Recorder>().setEnabled(true);
-            // Meddler updates again in the next frame; clearing the pointer below makes sure that
-            // A0 is added just once.
-            if (!tree) return;
-            tree->add("A0", &tree->at("A"));
-            tree = nullptr;
-        }
-        Tree* tree = nullptr;
-    };
     Tree tree;
-    tree.at("A").add<Meddler>().tree = &tree;
+    tree.changeDuringUpdateOf("A", [](Tree& t) {
+        t.at("B").component<Recorder>().setEnabled(false);
+        t.at("A2").component<Recorder>().setEnabled(true);
+        t.add("A0", &t.at("A"));
+    });
     tree.at("A2").component<Recorder>().setEnabled(false);
     // B is missing but its child B1 still runs, because disabling a component does not stop the
     // object's children. A2 was off before the step and still gets its turn, since A comes earlier
@@ -147,6 +184,47 @@
     EXPECT_EQ(tree.frame(), (std::vector<std::string>{"A", "A1", "A2", "B1"}));
     EXPECT_EQ(tree.overlays, (std::vector<std::string>{"A", "A1", "A2", "A0", "B1"}));
     EXPECT_EQ(tree.frame(), (std::vector<std::string>{"A", "A1", "A2", "A0", "B1"}));
+    EXPECT_EQ(tree.changesMade, 1);
 }
 
+TEST(UpdateOrder, AChangeDuringTheWalkReordersOnlyTheWalksAfterIt) {
+    // The updates under way keep the order they began with, so nobody is updated twice or passed
+    // over for having moved; whatever is switched off before its turn is left out at once.
+    const std::vector<MidWalkCase> cases = {
+        {"a later object deactivated", "A",
+         [](Tree& t) { t.at("B").setActive(false); },
+         {"A", "A1", "A2"}, {"A", "A1", "A2"}},
+        {"an earlier object deactivated", "B",
+         [](Tree& t) { t.at("A").setActive(false); },
+         {"A", "A1", "A2", "B", "B1"}, {"B", "B1"}},
+        {"a parent destroying itself before its children's turns", "A",
+         [](Tree& t) { t.at("A").destroy(); },
+         {"A", "B", "B1"}, {"B", "B1"}},
+        {"a later component removed", "A",
+         [](Tree& t) { t.at("B").component<Recorder>().destroy(); },
+         {"A", "A1", "A2", "B1"}, {"A", "A1", "A2", "B1"}},
+        {"siblings swapped before their turns", "A",
+         [](Tree& t) { t.at("A2").setSiblingIndex(0); },
+         {"A", "A1", "A2", "B", "B1"}, {"A", "A2", "A1", "B", "B1"}},
+        {"reparented after its turn to a place still to come", "A2",
+         [](Tree& t) { t.at("A1").setParent(&t.at("B")); },
+         {"A", "A1", "A2", "B", "B1"}, {"A", "A2", "B", "B1", "A1"}},
+        {"a root made persistent", "A",
+         [](Tree& t) { t.at("A").markPersistent(); },
+         {"A", "A1", "A2", "B", "B1"}, {"B", "B1", "A", "A1", "A2"}},
+        {"a root added at the last turn", "B1",
+         [](Tree& t) { t.add("C"); },
+         {"A", "A1", "A2", "B", "B1"}, {"A", "A1", "A2", "B", "B1", "C"}},
+    };
+    for (const MidWalkCase& c : cases) {
+        Tree tree;
+        tree.changeDuringUpdateOf(c.actor, c.change);
+        EXPECT_EQ(tree.frame(), c.updates) << c.what;
+        EXPECT_EQ(tree.changesMade, 1) << c.what;
+        EXPECT_EQ(tree.overlays, c.after) << c.what;
+        EXPECT_EQ(tree.frame(), c.after) << c.what << ", a frame later";
+        EXPECT_EQ(tree.overlays, c.after) << c.what << ", a frame later";
+    }
+}
+
 }  // namespace
